Reading a property can change the caller's errno. An unset property leaves ENOENT behind, and reading a number can leave 0 or ERANGE. The getters report through their return value, so this is only a side effect, but it can hide the real error of an earlier call, for example when a log call reads its level property in between. Reading a property should leave errno as the caller had it.

`readValue` opens the property's file and returns false when the open fails. For an unset property that is the normal outcome, and the failed open sets errno to ENOENT. `property_get_int64` goes further: once it has a non-empty value, it assigns 0 to errno, because `strtoll` signals overflow only there. Neither function puts the old value back, so the caller's errno is lost even though the result, a value or a default, is entirely in order.

This matters because property reads happen in places where nobody expects errno to move. The logging code in `mmi_log.cpp` calls `property_get_int32` on its level property before it decides whether to print. Code that logs after a failed system call and then examines errno can therefore see the property lookup's error instead of its own. Saving errno in the logger would cure only that one caller, so I prefer to make the read itself neutral.

Suppose errno is EACCES on entry. With the property unset, `property_get_int64` returns the default today and leaves ENOENT. With the text "3" it returns 3 and leaves 0. With "99999999999999999999" it returns the default and leaves ERANGE. Afterwards the three calls return the same results, and errno is still EACCES each time.

I use a small scope guard, `ErrnoGuard`, that saves errno when constructed and restores it when destroyed. The alternative is a saved integer and an assignment before each return, but both functions have several returns, and a later one could easily miss the assignment. In `readValue` the guard has to be the first local: locals are destroyed in reverse order, so the `unique_fd` closes its descriptor before errno is restored. In `property_get_int64` it has to stand before `errno = 0`, otherwise it would save the 0. The overflow check still works, because the guard acts only on leaving the function, after the return value has been computed. That function needs its own guard, since the one in `readValue` has already finished by the time the number is parsed. The other getters probably need nothing of their own as long as they touch errno only through `readValue`.

The one thing a caller could notice is that errno no longer says why a property could not be read. I do not expect anyone to rely on that, since the numeric getter already overwrites errno when it parses. A test should set errno to a distinctive value such as EACCES, then read an unset property, a valid number, a number with trailing text such as "12ms", and an overflowing number. After each read it should check both the returned value and that errno is still EACCES. The unset case is also worth repeating with `property_get` and `property_get_bool`, so that the text and boolean reads are covered as well.

@@ -35,8 +35,25 @@
 
 std::string pathOf(const char* key) { return std::string(sim_props::kPropertyDir) + "/" + key; }
 
-// Reads at most PROPERTY_VALUE_MAX - 1 bytes; false when the property is unset.
+// Puts errno back to what it was when the guard was made. The getters report through their return
+// value alone, so the ENOENT of an unset property or the ERANGE of a number that is too large must
+// not replace an error that the caller has yet to look at.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Reads at most PROPERTY_VALUE_MAX - 1 bytes; false when the property is unset. Leaves errno as it
+// was in either case.
 bool readValue(const char* key, char* out) {
+  // Declared first, so it is destroyed last: closing the descriptor cannot change errno after it.
+  const ErrnoGuard keepErrno;
   if (!validName(key)) return false;
   unique_fd fd(open_cloexec(pathOf(key).c_str(), O_RDONLY));
   if (!fd.ok()) return false;
@@ -96,6 +113,9 @@
 extern "C" int64_t property_get_int64(const char* key, int64_t default_value) {
   char buf[PROPERTY_VALUE_MAX];
   if (!readValue(key, buf) || buf[0] == '\0') return default_value;
+  // strtoll() reports overflow only through errno, so errno has to start at 0 here. The guard
+  // saves the caller's value first and restores it on each return below.
+  const ErrnoGuard keepErrno;
   errno = 0;
   char* end = nullptr;
   // Base 0 accepts prefixes: "0x10" gives 16 and "010" gives 8. Trailing text, as in "12ms", or
